A push puts up to SyncStorage::entriesPerFile change-log rows into a change file, however large those rows are. Readers count a file that unpacks to more than SyncStorage::maxChangeFileSize as damaged, so a run of rows with large field values can produce a file that other devices refuse. Please also limit a pushed file by the estimated uncompressed size of its entries, with some margin below the reader's limit. Rows that do not fit should follow in the next files, in order and without gaps. A row that exceeds the limit by itself should go out alone. Ordinary pushes should produce the same files as today.

The selection job in startSelecting calls covered.nextBatch with SyncStorage::entriesPerFile as the limit, and each list it returns becomes one batch. takeSelection then turns each batch into one file, named after the first and last sequence number of the batch. The only limit on a file's content is therefore a row count, which is 500, and no line of the selection looks at how long the texts of those rows are.

The reading side does have a size limit. SyncStorage::maxChangeFileSize is 64 MiB, or 67,108,864 bytes, and it applies to the unpacked content: readChangeFile throws a FormatException for anything larger. A field can hold bytes written as base64 inside the JSON, so large rows are possible. When enough of them fall into one batch, the push writes a file that no reader accepts, and the small changes in that file are lost to the other devices along with the large ones.

The right place for the limit is the selection, because that is where the content of a file is decided. By the time the encoder runs, the name and the range are already fixed in Pending, and encode returns a single QByteArray, so it has no way to give back two files. Cutting in takeSelection would be possible, but that coroutine runs on the caller's thread, and it could then queue more files than the selection was asked for. Inside the job, the loop condition on selected.size() keeps counting files as it does now.

Lowering the row limit passed to nextBatch is the obvious alternative, and I reject it. A smaller constant would make large ordinary pushes write more files and issue more requests, and it would still guarantee nothing for rows that are large enough. The size has to be measured on the rows themselves, and ChangeLogText makes that cheap: it already holds the UTF-8 texts that the file embeds, so adding up a few string lengths is enough.

For the estimate, I count fields and seen at their stored length, because they are embedded as objects. The texts entity, rowId and hlc become JSON strings, so I count each of their bytes six times, which is the longest escape JSON has. These texts are normally short, so the overcount costs almost nothing. A fixed 96 bytes covers the keys, the punctuation and the number of an entry: the keys and punctuation come to fewer than 60 characters and a 64-bit number to at most 20.

I set the budget for the entries to seven eighths of maxChangeFileSize, which is 58,720,256 bytes. The remaining 8 MiB cover the object around the entries and any small growth when the stored JSON is written out again, for example in the form of a number. The price is that a batch estimated between 56 and 64 MiB, which readers probably accept today, is now split as well. That is harmless, since files with fewer than 500 entries already occur at the end of the log and before a covered range.

Take 500 rows numbered 1 to 500, each with 200,000 bytes of fields, 100 bytes of seen and 80 bytes in the three quoted texts together. Under the present lines they form one batch with the range 1 to 500, and its fields alone unpack to 100,000,000 bytes, well over the limit. Under the new lines each row counts as 200,676 bytes. 292 rows add up to 58,597,392 bytes and a 293rd would pass the budget, so the first file covers 1 to 292 and the next one starts at 293. With 300 bytes of fields instead, a row counts as 976 bytes and all 500 as 488,000, so the batch stays whole and its name stays the same.

When a batch is cut, the remaining rows should not be read again for each further file of the same selection. The job therefore keeps them in a local list and asks nextBatch for more only once that list is empty. If the requested number of batches is reached first, the leftover rows are dropped with the job. Nothing is lost by that, because takeSelection sets _after to the last number that went into a file, and the next selection starts right behind it. In the example, a first selection of one batch leaves _after at 292.

The _drained flag needs care, since it is derived from selected.size() being smaller than _selectingBatches. That inference stays correct: the loop still ends early only when nextBatch returns nothing, and a cut batch never ends it. If the 208 leftover rows are the end of the log and four batches are requested, the job delivers one, finds no further row, and the flag becomes true. The condition can stay as it is, but it deserves a comment, because a short batch might now look like the end of the log.

A single row can exceed the budget by itself. The cut has to take at least one row, otherwise the loop would append empty batches and constLast would be called on an empty list. Such a row therefore goes into a file of its own. If it is also above the reader's limit, that file is still refused, but its neighbours no longer share its fate. Dropping the row or failing the push would be a different decision, and I leave it out.

For the caller, files.next() keeps its type and its ascending order. The sync engine simply awaits one file after another, so it sees more files with fewer entries when rows are large. If it reports progress by file count, it probably needs nothing more, but that is worth checking. The file format and the naming scheme do not change.

A test should put rows with large fields into the log and check that the files' ranges follow each other without gap or overlap, that their entries add up to the log, and that readChangeFile accepts each file. A second case should place one oversized row between small ones and expect it alone in its file. A third should use 500 small rows and expect one file with the range 1 to 500.

@@ -5,6 +5,10 @@
 #include "services/sync/sync_storage.h"
 
 #include <QThreadPool>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvale {
 
@@ -16,6 +20,17 @@
 // sending slows down.
 constexpr int kEncoders = 2;
 
+// What the entries of one file may take before compression. Readers count a file that unpacks to
+// more than maxChangeFileSize as damaged; the eighth kept free is for the object around the entries
+// and for fields that come out a little longer than the log holds them.
+constexpr qsizetype kEntryBytesPerFile = SyncStorage::maxChangeFileSize / 8 * 7;
+
+// More than the keys, the punctuation and the number of one entry take.
+constexpr qsizetype kEntryFrame = 96;
+
+// The most bytes JSON writes for one byte of a text: a control character as its code.
+constexpr qsizetype kLongestEscape = 6;
+
 QThreadPool *encoders()
 {
     struct Encoders : QThreadPool {
@@ -23,6 +38,37 @@
     };
     static Encoders pool;
     return &pool;
+}
+
+// What the row takes as an entry of a change file, rather too much than too little: its fields and
+// seen texts are embedded as they are, the other texts as JSON strings.
+qsizetype entrySize(const SyncStorage::ChangeLogText &row)
+{
+    const auto quoted = qsizetype(row.entity.size() + row.rowId.size() + row.hlc.size());
+    const auto embedded = qsizetype(row.fields.size() + row.seen.size());
+    return kEntryFrame + kLongestEscape * quoted + embedded;
+}
+
+// Takes the rows of one file off the front of `rows`: as many as fit into kEntryBytesPerFile, but
+// at least one, so a row too large for any file goes alone and spoils no other.
+QList<SyncStorage::ChangeLogText> takeFile(QList<SyncStorage::ChangeLogText> &rows)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    while (count < rows.size()) {
+        bytes += entrySize(rows.at(count));
+        if (count > 0 && bytes > kEntryBytesPerFile)
+            break;
+        ++count;
+    }
+    if (count == rows.size())
+        return std::exchange(rows, {});
+    QList<SyncStorage::ChangeLogText> file;
+    file.reserve(count);
+    const auto end = rows.begin() + count;
+    std::move(rows.begin(), end, std::back_inserter(file));
+    rows.erase(rows.begin(), end);
+    return file;
 }
 
 } // namespace
@@ -72,8 +118,8 @@
 {
     if (_selecting || _drained || _pending.size() > size_t(_ahead / 2))
         return;
-    // The first selection is one batch: the first file leaves after one batch is read, not a
-    // whole window of them.
+    // The first selection is one batch, however few rows its size lets it hold: the first file
+    // leaves after one read of the log, not a whole window of them.
     startSelecting(_selectedOnce ? _ahead - int(_pending.size()) : 1);
 }
 
@@ -81,11 +127,16 @@
 {
     auto rows = [after = _after, covered = _covered, batches](DatabaseConnection &c) {
         Batches selected;
+        // Rows read that did not fit into the batches so far. Those left when enough batches are
+        // selected are dropped: the next selection starts at them.
+        QList<SyncStorage::ChangeLogText> read;
         qint64 from = after;
         while (selected.size() < batches) {
-            QList<SyncStorage::ChangeLogText> batch = covered.nextBatch(c, from, SyncStorage::entriesPerFile);
-            if (batch.isEmpty())
+            if (read.isEmpty())
+                read = covered.nextBatch(c, from, SyncStorage::entriesPerFile);
+            if (read.isEmpty())
                 break;
+            QList<SyncStorage::ChangeLogText> batch = takeFile(read);
             from = batch.constLast().seq;
             selected.append(std::move(batch));
         }
@@ -101,6 +152,8 @@
     QCoro::Task<Batches> selecting = std::move(*_selecting);
     _selecting.reset();
     Batches selected = co_await std::move(selecting);
+    // Only the end of the log gives fewer batches than asked for: one cut short for its size is
+    // followed by another with the rows it left.
     _drained = selected.size() < _selectingBatches;
     for (QList<SyncStorage::ChangeLogText> &batch : selected) {
         const qint64 first = batch.constFirst().seq;
